RunFrame drives every part of a frame, but a slow frame gives no hint of which part was slow. Headless runs hide it further, because the engine clocks advance by the configured frame time, not by the time the work took. I want to set the environment variable SWISH_FRAME_TIMES to a number of milliseconds and get a frames.csv in the data directory, with one row for each completed frame that took at least that long, split by phase; 0 records all completed frames. An unusable value should be reported and leave the measurement off. Without the variable, nothing changes.

RunFrame is a fixed sequence: input, pending Starts, fixed steps, delayed destroys, Update, routines, LateUpdate, the render hook, end-of-frame routines, destruction, the scene switch and the prefs write. When one frame takes far too long, any of these can be the cause, and nothing in the function records how long each one ran. The person looking into it has to attach a profiler or scatter temporary timers around these calls.

The engine's own clocks do not help. At the top of the frame, unscaledDeltaTime is set from s.frameTime, which is a number given to the engine and not something it measures. In a headless run with the default of 1/60, a frame whose Update takes 30 ms and a frame that does almost nothing both report about 0.0167 s. That is right for a repeatable simulation, but it means the real cost has to come from a separate clock.

RunFrame is the right place for the measurement, because it is where the phases are put in order. DesktopApp times its frames from outside to pass in a frame time, and that can only ever give a total. Timing inside Lifecycle or RoutineScheduler would spread the feature over several classes and would still miss the render hook and the physics step, which RunFrame calls directly.

The switch could be a new field in EngineOptions, but that would change a public header, and each application that builds its options would then need its own way to set the field. An environment variable reaches the demo scene, the tests, the benchmark and the desktop build without touching any of them. I give it a value with a meaning: SWISH_FRAME_TIMES is the number of milliseconds a frame must take to get a row. A long session can then record just its stalls, while 0 records every completed frame, since a total is never below zero.

The state lives in one file-local object beside current. A member of Engine would need the header again, and only one Engine exists at a time, which is the same assumption current already makes. The object holds a plain FILE pointer and numbers, so it has no destructor to run at process exit and adds no ordering problem with other globals.

The measuring scheme is a running mark. Begin clears the sums and reads the steady clock; each Mark adds the time since the previous reading to a named phase and moves the reading forward. Every interval up to the last Mark therefore lands in exactly one column, and the total is simply the sum of the columns. Small pieces of bookkeeping between two marks, such as Input::EndFixedSteps, are charged to the phase that is marked next. That is a negligible inaccuracy, and it avoids a catch-all column.

Summing matters because some phases occur more than once. A frame can run several fixed steps, and each one runs pending Starts, then FixedUpdate, then the physics step. I mark these three separately inside the loop, since slow game code and a slow physics world call for different fixes. Starts also run before the fixed steps and again before Update, routines run in the Frame and EndOfFrame passes, and destruction is split between RunDelayedDestroys and FlushDestroyed. All of those add into the column of their kind. The scene switch and the prefs write get their own columns, because a scene load or a slow disk would otherwise be blamed on cleanup.

As an example, take SWISH_FRAME_TIMES=20 and a frame in which Update takes 30 ms and the other phases take 2 ms together. Today that frame leaves no trace of either number. With the new lines the total is 32, which is at least 20, so a row is written with 32.000 under total and 30.000 under update. A following frame of 9 ms gets no row. With the value 0 both frames are recorded, and the frame number in the first column shows which one each row belongs to.

The value needs strict parsing, because a typo that silently turns the measurement off wastes a run. strtod on "20ms" stops at the letter m, so the end pointer is not at the terminator and the value is refused. Negative numbers, nan and inf are refused too, because none of them is a sensible threshold. In each of these cases the engine logs one error naming the variable and its text, and carries on without measuring. An empty value counts as unset. If frames.csv cannot be opened, that is also logged and the engine runs on.

The file is opened right after PlayerPrefs::Open, when the data directory is already in use. It is opened for writing from scratch, so a new engine in the same directory replaces the earlier frames.csv; mixing rows of two runs would make the frame numbers ambiguous. In the destructor it is closed next to PlayerPrefs::Close, after the last routines are cleared. No frame can run after that point, and the log is still open there.

A hook may throw out of the middle of a frame; the guard's destructor already clears inFrame and inFixedStep in that case. The partial sums are then never written, because End is not reached, and Begin clears them at the start of the next frame. Recording half a frame would give a misleading total, so dropping it is the better choice, and it is why a row stands for a completed frame.

With the variable unset, each Mark is a test of a null pointer, so the order of the calls and their results stay as they are. With it set, every mark costs one steady_clock read and a row costs one burst of buffered prints after the last phase, outside the measured time. I do not flush after each row, because the disk writes would disturb the following frames. The consequence is that an abort can lose the last rows, which I accept for a diagnostic file.

The column names and the Phase enumerators have to stay in step, since the names are printed by position. A static_assert compares the number of names with Phase::Count, so adding a phase without a name fails to compile. It does not catch two names in the wrong order, so a comment on the list of names says that it follows the order of Phase.

A test should set the variable to 0, run a few frames and check that the file has a header and one row per frame, numbered from 1, with the number of fixed steps in the second column. It should not compare exact durations, but a hook that sleeps for some milliseconds in Update can show that the update column is at least that large. Other cases worth pinning down are a high threshold that leaves only the header, the value "20ms" producing the error and no file in a fresh directory, and no file at all when the variable is unset. Such tests must restore the variable afterwards, because it affects every Engine made later in the process.

@@ -7,7 +7,9 @@
  */
 #include "platform/engine/Engine.h"
 
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,90 @@
 // Set early in the constructor and cleared last in the destructor, so Get() works for code that
 // either of them calls.
 Engine* current = nullptr;
+
+// Measures how the real time of a frame splits over the phases of RunFrame and writes it to
+// "frames.csv" in the data directory, in milliseconds. Off unless the environment variable
+// SWISH_FRAME_TIMES holds a number: the milliseconds a frame must take to get a row, 0 for every
+// frame. The steady clock is read, because frameTime is given to the engine and says nothing
+// about the work done.
+class FrameTimes {
+public:
+    enum class Phase {
+        Input, Starts, FixedUpdate, Physics, Destroys, Update, Routines, LateUpdate, Render, SceneSwitch, Prefs,
+        Count
+    };
+
+    void Open(const std::string& dataDir) {
+        Close();
+        const char* text = std::getenv("SWISH_FRAME_TIMES");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        // Anything after the number ("20ms") makes the value bad, as do nan and inf.
+        if (end == text || *end || !std::isfinite(ms) || ms < 0) {
+            Log::Error("Engine.Start bad SWISH_FRAME_TIMES \"" + std::string(text) + "\", frame times are off");
+            return;
+        }
+        const std::string path = dataDir + "/frames.csv";
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            Log::Error("Engine.Start cannot write frame times to " + path);
+            return;
+        }
+        minMs_ = ms;
+        std::fputs("frame,fixedSteps,total", file_);
+        for (const char* name : kNames) std::fprintf(file_, ",%s", name);
+        std::fputc('\n', file_);
+    }
+
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // Also drops what a frame left behind that a throwing hook cut short.
+    void Begin() {
+        if (!file_) return;
+        sums_.fill(0);
+        last_ = Clock::now();
+    }
+
+    // Adds the time since the previous mark to the phase that has just ended. A phase that occurs
+    // several times in a frame is summed.
+    void Mark(Phase phase) {
+        if (!file_) return;
+        const auto now = Clock::now();
+        sums_[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void End(int frame, int fixedSteps) {
+        if (!file_) return;
+        double total = 0;
+        for (double ms : sums_) total += ms;
+        if (total < minMs_) return;
+        std::fprintf(file_, "%d,%d,%.3f", frame, fixedSteps, total);
+        for (double ms : sums_) std::fprintf(file_, ",%.3f", ms);
+        std::fputc('\n', file_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kPhases = static_cast<size_t>(Phase::Count);
+    // Column names, in the order of Phase.
+    static constexpr const char* kNames[] = {
+        "input", "starts", "fixedUpdate", "physics", "destroys", "update", "routines", "lateUpdate", "render",
+        "sceneSwitch", "prefs"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kPhases, "every phase needs a column name");
+
+    std::FILE* file_ = nullptr;
+    double minMs_ = 0;
+    Clock::time_point last_{};
+    std::array<double, kPhases> sums_{};
+};
+
+// One is enough, as there is only one Engine at a time.
+FrameTimes frameTimes;
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), state_(std::make_unique<State>()) {
@@ -66,6 +152,7 @@
         s.wallClockStart = static_cast<double>(std::time(nullptr));
     }
     PlayerPrefs::Open(options_.dataDir);
+    frameTimes.Open(options_.dataDir);
 }
 
 Engine::~Engine() {
@@ -80,6 +167,7 @@
     s.persistent.reset();
     // Drops routines that hooks may have started during the unload.
     s.routines.Clear();
+    frameTimes.Close();
     PlayerPrefs::Close();
     Log::SetFile("");
     ProcessState::ResetAll();
@@ -122,6 +210,8 @@
         ~FrameGuard() { s.inFrame = false; s.inFixedStep = false; }
     } guard{s};
 
+    using Phase = FrameTimes::Phase;
+    frameTimes.Begin();
     ++s.frameCount;
     s.unscaledDeltaTime = static_cast<float>(s.frameTime);
     // At timeScale 0 deltaTime is 0 and game time stands still, while the unscaled clock runs on;
@@ -133,7 +223,9 @@
     // Input.
     script_.Pump(s.unscaledTime);
     Input::BeginFrame();
+    frameTimes.Mark(Phase::Input);
     Lifecycle::RunStarts();
+    frameTimes.Mark(Phase::Starts);
 
     // Fixed steps of game time: none while paused, at most a few per frame
     // (the rest of a long frame is dropped rather than replayed).
@@ -155,9 +247,12 @@
         ++steps;
         // Components added by an earlier step get their Start before this FixedUpdate.
         Lifecycle::RunStarts();
+        frameTimes.Mark(Phase::Starts);
         s.inFixedStep = true;
         Lifecycle::RunFixedUpdate();
+        frameTimes.Mark(Phase::FixedUpdate);
         if (physics_) physics_->Step(s.fixedDeltaTime);
+        frameTimes.Mark(Phase::Physics);
         s.inFixedStep = false;
     }
     // The tolerance above can leave the accumulator a hair below zero.
@@ -167,17 +262,28 @@
     Input::EndFixedSteps(steps > 0);
 
     Lifecycle::RunDelayedDestroys();
+    frameTimes.Mark(Phase::Destroys);
     Lifecycle::RunStarts();
+    frameTimes.Mark(Phase::Starts);
     Lifecycle::RunUpdate();
+    frameTimes.Mark(Phase::Update);
     s.routines.Run(RoutineScheduler::Pass::Frame);
+    frameTimes.Mark(Phase::Routines);
     Lifecycle::RunLateUpdate();
+    frameTimes.Mark(Phase::LateUpdate);
     if (render_) render_();
+    frameTimes.Mark(Phase::Render);
     s.routines.Run(RoutineScheduler::Pass::EndOfFrame);
+    frameTimes.Mark(Phase::Routines);
     // Destroyed objects go only after the last routines of the frame, and the scene switches after
     // that. Prefs are saved last, so changes made anywhere in the frame are included.
     Lifecycle::FlushDestroyed();
+    frameTimes.Mark(Phase::Destroys);
     SceneManager::SwitchIfRequested();
+    frameTimes.Mark(Phase::SceneSwitch);
     PlayerPrefs::SaveIfChanged();
+    frameTimes.Mark(Phase::Prefs);
+    frameTimes.End(s.frameCount, steps);
 }
 
 void Engine::RunFrames(int n) {
